The `RecogJob` test checks only the case where the recognition driver is absent: nothing runs and the dialog cancels. A job that always failed, or a dialog call that always cancelled, would still pass. Please also cover the registered side. A job should hand its list and worker count to the registered engine and return that engine's answer and summary. The registered dialog should fill the caller's list and have its answer returned. The start-up check should need both hooks. The previously registered hooks must be back in place after each of these tests, however the test ends.

The existing `RecogJob` test clears the engine factory and the dialog, and then checks what is left. `IsRecognitionAvailable` is false, `job.Run(nullptr)` is false, `nSmallestParts` keeps `INT_MAX`, and `RunRecognitionDialog` is false. These are the right answers for a program without the recognition driver, but they are the only state of the two hooks that the test exercises.

The weakness is that every one of these expectations is a negative or a default. If `CRecogJob::Run` returned false unconditionally, or if `AttachResults` never reached the engine, the test would still pass. The same holds for a `RunRecognitionDialog` that ignored the registered dialog. The purpose of this layer is to forward calls to the driver, and that forwarding is what the checks leave open.

The header says what forwarding means. The factory receives the score, the list and the number of workers, and returns an engine. `CRecogJob` owns that engine through a `unique_ptr` and stores none of the three arguments, so the factory has to be called while the job is being constructed. `Run` and `AttachResults` then have counterparts of the same names on `IRecogJobEngine`. A small fake engine is therefore enough, and no real recognition is needed.

The fake, `FakeEngine`, takes the answer that its `Run` should give and writes two fields in `AttachResults`: 12 into `nSystems` and 2 into `nSmallestParts`. I pick these two because their defaults are 0 and `INT_MAX`, so neither value can appear by accident. The progress pointer stays null, as in the present test. A fake for `IRecogWorkerProgress` would need all ten of its pure virtual functions, which is a lot of code for one pointer comparison.

With more tests touching the hooks, restoring them needs a better form. Today the previous hooks are saved in two locals and put back by two calls at the bottom, and the comment explains that the checks in between are EXPECTs so that those calls are reached. That rule is easy to break in a new test: one ASSERT that fails, or an exception, and an empty or fake hook stays registered for whatever runs next in the process.

I therefore move the saving and restoring into a local object, `RecognitionHooksGuard`. Its member initialisers clear both hooks and keep what the setters return, and its destructor registers the old ones again. The existing test takes the guard too, so its comment about EXPECTs and its two closing calls are no longer needed. Its four expectations stay as they are.

A GoogleTest fixture with `TearDown` would also do the restoring. However, GoogleTest requires all tests of one suite name to share the same fixture class, so the suite would have to move to `TEST_F` as a whole, including any test of that name that might be linked in from elsewhere. A guard object works inside a plain `TEST` and leaves the suite and the existing test name alone.

For the engine, one test runs the same steps with the answer true and then false. With the hooks cleared, as in the present test, `Run(nullptr)` gives false and `nSmallestParts` is `INT_MAX`. With the fake registered and the answer true, `Run(nullptr)` should give true, `nSystems` should be 12 and `nSmallestParts` should be 2. With the answer false, `Run` should give false while the summary is still filled. A job hard-wired to either result fails one of the two rounds.

The same test records what the factory is given. It expects the address of the local list and the worker count 4 that the constructor received. I leave the score out, because the tests pass a null score and `CScore` is only forward declared in this header, so checking it would need a score object that brings in much more of the program.

The start-up check deserves its own test because its two functions differ in a way that is easy to blur. `IsRecognitionAvailable` asks only for the engine, whereas `RecognitionUpCallsSet` asks for the engine and the dialog. With only a factory registered, the first is true and the second false. Adding the dialog makes the second true, and removing the factory makes both false again although the dialog is still there. The factory in this test returns an empty pointer, which is harmless because no job is built. In the cleared state, the existing test gains the matching expectation that `RecognitionUpCallsSet` is false.

For the dialog, the registered function appends one page to the list it is given and returns a variable captured by reference. The first call should return true and leave one entry in the caller's own list, which shows that the list is passed by reference all the way through. After the variable is switched to false, the call should return false, so a registered dialog's Cancel is told apart from a missing dialog only by having run: the list then holds two entries.

Two smaller points follow. `std::make_unique` needs `<memory>`, which I include directly instead of relying on the headers under test, and the opening comment should mention the job and the dialog. The lambdas capture locals by reference, and the guard is declared before those locals, so it is destroyed after them. That is safe, because the destructor only replaces the stored functions and never calls them. I also add an expectation that `nSystems` stays 0 without an engine, as the counterpart of the 12 the fake writes.

@@ -1,12 +1,15 @@
 // The list of pages of a recognition run and the reading of page-image
 // headers: groups, page counting, the first real page, the largest page
 // size, and TIFF and BMP headers read from files (hostile ones included).
+// Also the recognition job and its dialog, with the driver's hooks empty and
+// with them registered.
 #include "Recognition/Job/RecogJob.h"
 #include "Recognition/Job/RecogList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 using bv::CRecogPage;
 using bv::CString;
 using bv::RecogImageHeader;
+
+// Clears both hooks of the recognition driver and puts the previous ones back when the test ends,
+// also when an ASSERT leaves it early.
+struct RecognitionHooksGuard
+{
+    const bv::RecogJobEngineFactory oldFactory = bv::SetRecogJobEngineFactory({});
+    const bv::RecognitionDialog oldDialog = bv::SetRecognitionDialog({});
+    ~RecognitionHooksGuard()
+    {
+        bv::SetRecogJobEngineFactory(oldFactory);
+        bv::SetRecognitionDialog(oldDialog);
+    }
+};
+
+// Answers Run as told and fills two summary fields with values that are not their defaults.
+class FakeEngine : public bv::IRecogJobEngine
+{
+public:
+    explicit FakeEngine(bool bAnswer) : m_bAnswer(bAnswer) {}
+    bool Run(bv::IRecogWorkerProgress*) override { return m_bAnswer; }
+    void AttachResults(bv::RecogSummary& summary) override
+    {
+        summary.nSystems = 12;
+        summary.nSmallestParts = 2;
+    }
+
+private:
+    const bool m_bAnswer;
+};
 
 // GetCount sees the four direct entries, whether page or group. CountPages goes into the nested
 // lists and leaves the group entries out, so "/dummy" adds two, "/second" with its empty list adds
@@ -88,21 +120,72 @@
 
 TEST(RecogJob, WithoutTheDriverNothingRunsAndTheDialogCancels)
 {
-    // Both setters hand back the previous hook. The hooks outlive this test, so they are put back
-    // at the end, and the checks in between are EXPECTs so that a failure still reaches those
-    // lines.
-    const bv::RecogJobEngineFactory oldFactory = bv::SetRecogJobEngineFactory({});
-    const bv::RecognitionDialog oldDialog = bv::SetRecognitionDialog({});
+    RecognitionHooksGuard guard;
     EXPECT_FALSE(bv::IsRecognitionAvailable());
+    EXPECT_FALSE(bv::RecognitionUpCallsSet());
     CRecogList list;
     bv::CRecogJob job(nullptr, &list, 4);
     EXPECT_FALSE(job.Run(nullptr));
     bv::RecogSummary summary;
     job.AttachResults(summary);
     EXPECT_EQ(summary.nSmallestParts, INT_MAX);
+    EXPECT_EQ(summary.nSystems, 0);
     EXPECT_FALSE(bv::RunRecognitionDialog(list));
-    bv::SetRecogJobEngineFactory(oldFactory);
-    bv::SetRecognitionDialog(oldDialog);
+}
+
+TEST(RecogJob, TheRegisteredEngineRunsTheJobAndFillsTheSummary)
+{
+    RecognitionHooksGuard guard;
+    CRecogList list;
+    for (const bool bAnswer : {true, false})
+    {
+        CRecogList* pSeenList = nullptr;
+        int nSeenWorkers = 0;
+        bv::SetRecogJobEngineFactory([&](bv::CScore*, CRecogList* pList, int nWorkers) {
+            pSeenList = pList;
+            nSeenWorkers = nWorkers;
+            return std::make_unique<FakeEngine>(bAnswer);
+        });
+        bv::CRecogJob job(nullptr, &list, 4);
+        EXPECT_EQ(job.Run(nullptr), bAnswer);
+        EXPECT_EQ(pSeenList, &list);
+        EXPECT_EQ(nSeenWorkers, 4);
+        bv::RecogSummary summary;
+        job.AttachResults(summary);
+        EXPECT_EQ(summary.nSystems, 12);
+        EXPECT_EQ(summary.nSmallestParts, 2);
+    }
+}
+
+// Recognition is available with the engine alone; the start-up check wants the dialog as well.
+TEST(RecogJob, TheStartUpCheckNeedsTheEngineAndTheDialog)
+{
+    RecognitionHooksGuard guard;
+    bv::SetRecogJobEngineFactory(
+        [](bv::CScore*, CRecogList*, int) { return std::unique_ptr<bv::IRecogJobEngine>(); });
+    EXPECT_TRUE(bv::IsRecognitionAvailable());
+    EXPECT_FALSE(bv::RecognitionUpCallsSet());
+    bv::SetRecognitionDialog([](CRecogList&) { return true; });
+    EXPECT_TRUE(bv::RecognitionUpCallsSet());
+    bv::SetRecogJobEngineFactory({});
+    EXPECT_FALSE(bv::IsRecognitionAvailable());
+    EXPECT_FALSE(bv::RecognitionUpCallsSet());
+}
+
+TEST(RecogJob, TheRegisteredDialogFillsTheListAndGivesTheAnswer)
+{
+    RecognitionHooksGuard guard;
+    bool bAnswer = true;
+    bv::SetRecognitionDialog([&bAnswer](CRecogList& pages) {
+        pages.Append("/scans/a.tif", 1);
+        return bAnswer;
+    });
+    CRecogList list;
+    EXPECT_TRUE(bv::RunRecognitionDialog(list));
+    EXPECT_EQ(list.GetCount(), 1);
+    bAnswer = false;
+    EXPECT_FALSE(bv::RunRecognitionDialog(list));
+    EXPECT_EQ(list.GetCount(), 2) << "the dialog ran and was cancelled";
 }
 
 } // namespace
